The garbage generator hands out a day's items again once nothing holds them, made as new, but its tests hardly touch this. They check no bonus that follows one of the other kind, so a cash amount, multiplier or duration left over from the last use would go unnoticed. They also never check that garbage or a bonus still being held is left alone while further items come. Please cover both for garbage and bonuses, and check a multiplier's picture height as well as its width. A stale or shared item would corrupt the belt or the player's bonus.

The game core's `CreateGarbage` does not simply allocate. Its declared contract is that it returns one of the day's items that nothing holds any more, made as new, or else a new one that the day keeps from then on. That gives the generator two duties beyond drawing correctly: a released item must carry nothing over from its last use, and an item somebody still holds must not be handed out a second time.

The present tests concentrate on the draws. The garbage loop predicts each item with the twin generator, compares its size and name, records the type and picture, and then lets the item go out of scope with its values intact. If the same object comes back, whatever it kept is plausible data. A field that is not written again therefore fails only when the next draw happens to differ from the previous one.

For bonuses the gap is wider. The multiplier test replays only those seeds from 1 to 200 whose first draw gives the multiplier, so each bonus it makes after the first follows another multiplier. Its check that `CashValue` is 0.0 is correct, but no cash bonus has come earlier in that test to leave an amount behind. The same loop compares the picture and its width but not its height.

Take a camera followed by a double multiplier as an example. The camera has `CashValue` 80.0, `MultiplierValue` 0 and `ValidTimePeriod` 0. The multiplier made next must have 0.0, 2 and 30000. If the generator forgot to clear the cash amount, the second bonus would have 80.0, and the multiplier test would still pass because it never makes that sequence. The new sequence test expects 0.0 at that step and fails on 80.0.

The opposite direction matters as well. After "Triple Points", a money bonus has to show a multiplier of 0 and a period of 0, not 3 and 30000. I therefore alternate the kinds through the whole sequence: camera, double, jewellery, triple, money, double, cell phone. Every step checks the type, name, cash, multiplier, period and picture, so each change of kind is tested against all the fields that distinguish the kinds.

To get those sequences deterministically I need a seed for each wanted bonus. `SeedFor` already finds one for a cash bonus and its valuable. For a multiplier its optional second argument does not help, because the draw after the kind is a `Number()` and not an `InRange(0, 10)`. I add a small search, `SeedForMultiplier`, which uses the same `toInt(Number() * 2.0 + 2.0)` expression as the multiplier test. I prefer that to a third meaning for the parameter `n`.

The search terminates for both values I pass, 2 and 3, because the multiplier test already requires both to occur among seeds 1 to 200. `NextBonusFrom` then reseeds the rig's generator and asks for the bonus in one step. This keeps the sequence table readable and stops a step from depending on how many numbers the previous one consumed.

Money needs one more prediction, since its amount is itself drawn. Before the table I replay the kind draw and the valuable draw on a twin and take the third draw, `InRange(1, 10)`, as the expected cash. The range relies on a bonus value of 1.0, which the fixture probably still has at that point because the new test does not change it.

For garbage I strengthen the existing loop instead of writing a second prediction loop. Just before an item is released, its type becomes -1, its picture is dropped and its width and height become 0. None of these can match a real draw, so on the next iteration any of the four that is carried over contradicts the prediction. Suppose two successive draws give the same metal picture. Today a skipped width would pass unnoticed, whereas with the change it would read 0 and fail.

I leave `Name` out of that marking. The loop already expects an empty name, and the four fields I overwrite are the ones that each draw decides. I also do not assert that the same object comes back. The contract allows a new item when none is free, so a pointer comparison would tie the test to the choice of item and not to what the caller receives.

The second duty needs items that stay alive. The new garbage test holds forty items, compares each new one with all those already held, and remembers the type and picture each had when it arrived. Afterwards every held item must still match its record. It then releases every other item and takes forty more. At that point released and held objects exist side by side, which is where a wrong test for "free" would most likely show.

A held bonus gets its own test because `CurrentGameSettings` keeps the bonus in force in `CurrentBonus`. If the generator reused that object, a triple multiplier could turn into a camera while it is still running. The test holds a "Triple Points" bonus, makes the seven named valuables one after another, and checks that each is a different object. It then expects the held bonus to have its value of 3, its 30000 ms, no cash and its original picture.

Several of these checks compare a picture together with its width and height, so I put the three comparisons in `ExpectPicture`. The multiplier test uses it too in place of its separate picture and width checks, which adds the missing height check and loses nothing. A swapped or skipped height in that branch would currently pass.

No program code changes, and none of the existing expectations is relaxed. The new expectations rest on the documented behaviour of `CreateGarbage` and on values the tests already use, so they should hold for the program as it stands. The comments at the top of the file and above the garbage test also need to mention the reuse, because otherwise the overwritten fields at the end of the loop would look arbitrary.

@@ -4,7 +4,9 @@
  * rig's seeded generator, or makes a bonus once TimeSinceLastAward passes the day's release delay.
  * A twin generator with the same seed replays the draws, so tests can predict each material,
  * picture, bonus kind, valuable and cash amount. Every picture has its own size, so an item's
- * picture can be recognised from its width and height.
+ * picture can be recognised from its width and height. The day's items are handed out again once
+ * nothing holds them, so tests also check that an item brings nothing along from its last use and
+ * that an item still held is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,26 @@
         // 60000 against 60001.
         Game().TimeSinceLastAward = day->BonusReleaseDelay + 1;
         return std::dynamic_pointer_cast<BonusItem>(core->CreateGarbage());
+    }
+    // The next item is the bonus that the draws following seed give.
+    std::shared_ptr<BonusItem> NextBonusFrom(uint64_t seed) {
+        host.rng->Seed(seed);
+        return NextBonus();
+    }
+    // The item shows picture, at the picture's own size.
+    static void ExpectPicture(const TrashableItem& item, const platform::PicturePtr& picture) {
+        EXPECT_EQ(item.Image, picture);
+        EXPECT_EQ(item.Width, picture->Width());
+        EXPECT_EQ(item.Height, picture->Height());
+    }
+    // A seed whose first draws are the multiplier and its value, 2 or 3.
+    static uint64_t SeedForMultiplier(int32_t value) {
+        for (uint64_t seed = 1;; ++seed) {
+            platform::Random twin(seed);
+            if (twin.InRange(0, 1) == 1 && platform::toInt(twin.Number() * 2.0 + 2.0) == value) {
+                return seed;
+            }
+        }
     }
     // A seed whose first draws are the bonus kind (0 cash, 1 multiplier)
     // and, for cash, the valuable n.
@@ -166,7 +188,8 @@
 
 // Each of 1000 items is predicted with the twin. One draw picks a pool index, and a second picks
 // that material's picture, whose size the item takes, with an empty name. All five materials and
-// all 18 pictures appear, itemsAvailable counts every item and TimeSinceLastAward stays 0.
+// all 18 pictures appear, itemsAvailable counts every item and TimeSinceLastAward stays 0. Each
+// item is spoilt before it is let go, so one handed out again must have been made as new.
 TEST_F(GarbageGeneratorTest, GarbageIsDrawnFromThePoolWithThePictureOfItsMaterial) {
     location->Number = 2;
     Truck(1, TruckStatusWaiting, GarbageTypeGlass);
@@ -192,11 +215,56 @@
         EXPECT_EQ(item->Name, "");
         types.insert(type);
         shown.insert(picture.get());
+        // No draw gives these values: any of them carried over fails the checks above.
+        item->Type = -1;
+        item->Image.reset();
+        item->Width = 0;
+        item->Height = 0;
     }
     EXPECT_EQ(types, (std::set<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(shown.size(), 18u);  // six metal pictures, three of the others
     EXPECT_EQ(Game().itemsAvailable, 1000);
     EXPECT_EQ(Game().TimeSinceLastAward, 0);
+}
+
+// Forty items held at once are forty objects, and each keeps the material and picture it came with
+// while the later ones are made. With every other one let go, forty more still leave the held ones
+// alone.
+TEST_F(GarbageGeneratorTest, GarbageStillHeldIsNotHandedOutAgain) {
+    location->Number = 2;  // every material is in the pool
+    struct Held {
+        std::shared_ptr<TrashableItem> item;
+        int32_t type;
+        platform::PicturePtr picture;
+    };
+    std::vector<Held> held;
+    const auto takeForty = [&] {
+        for (int i = 0; i < 40; ++i) {
+            const auto item = core->CreateGarbage();
+            for (const Held& other : held) {
+                EXPECT_NE(item, other.item) << i;
+            }
+            held.push_back({item, item->Type, item->Image});
+        }
+    };
+    const auto expectUnchanged = [&] {
+        for (const Held& one : held) {
+            EXPECT_EQ(one.item->Type, one.type);
+            ExpectPicture(*one.item, one.picture);
+        }
+    };
+    takeForty();
+    expectUnchanged();
+
+    std::vector<Held> everyOther;
+    for (size_t i = 0; i < held.size(); i += 2) {
+        everyOther.push_back(held[i]);
+    }
+    held.swap(everyOther);
+    everyOther.clear();  // lets go of the rest
+    takeForty();
+    expectUnchanged();
+    EXPECT_EQ(Game().itemsAvailable, 80);
 }
 
 // At exactly 60000 the item is garbage and the award clock keeps its value; at 60001 it is a bonus
@@ -308,6 +376,64 @@
     }
 }
 
+// Cash and multipliers take turns, each bonus let go before the next is made. No cash amount,
+// multiplier value or period of one kind shows up in the other.
+TEST_F(GarbageGeneratorTest, ABonusBringsNothingAlongFromTheOtherKind) {
+    // The money amount is the third draw, after the kind and the valuable.
+    const uint64_t moneySeed = SeedFor(0, 9);
+    platform::Random twin(moneySeed);
+    twin.InRange(0, 1);
+    twin.InRange(0, 10);
+    const double money = double(twin.InRange(1, 10));
+    const struct {
+        const char* name;
+        uint64_t seed;
+        int32_t type;
+        size_t picture;
+        double cash;
+        int32_t multiplier;
+        int32_t period;
+    } steps[] = {
+        {"Camera", SeedFor(0, 3), BonusTypeCash, 3, 80.0, 0, 0},
+        {"Double Points", SeedForMultiplier(2), BonusTypeMultiplier, 0, 0.0, 2, 30000},
+        {"Jewellery", SeedFor(0, 6), BonusTypeCash, 6, 200.0, 0, 0},
+        {"Triple Points", SeedForMultiplier(3), BonusTypeMultiplier, 0, 0.0, 3, 30000},
+        {"Money", moneySeed, BonusTypeCash, 1, money, 0, 0},
+        {"Double Points", SeedForMultiplier(2), BonusTypeMultiplier, 0, 0.0, 2, 30000},
+        {"Cell Phone", SeedFor(0, 2), BonusTypeCash, 2, 40.0, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto bonus = NextBonusFrom(step.seed);
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_EQ(bonus->Type, step.type);
+        EXPECT_EQ(bonus->Name, step.name);
+        EXPECT_EQ(bonus->CashValue, step.cash);
+        EXPECT_EQ(bonus->MultiplierValue, step.multiplier);
+        EXPECT_EQ(bonus->ValidTimePeriod, step.period);
+        ExpectPicture(*bonus, core->bonusItemImages[step.picture]);
+    }
+}
+
+// A multiplier still held, as the one in force is, stays what it was while the seven valuables
+// come.
+TEST_F(GarbageGeneratorTest, ABonusStillHeldIsNotHandedOutAgain) {
+    const auto held = NextBonusFrom(SeedForMultiplier(3));
+    ASSERT_NE(held, nullptr);
+    for (int64_t n = 2; n <= 8; ++n) {
+        const auto other = NextBonusFrom(SeedFor(0, n));
+        ASSERT_NE(other, nullptr) << n;
+        EXPECT_NE(other, held) << n;
+        EXPECT_EQ(other->Type, BonusTypeCash) << n;
+    }
+    EXPECT_EQ(held->Type, BonusTypeMultiplier);
+    EXPECT_EQ(held->Name, "Triple Points");
+    EXPECT_EQ(held->MultiplierValue, 3);
+    EXPECT_EQ(held->ValidTimePeriod, 30000);
+    EXPECT_EQ(held->CashValue, 0.0);
+    ExpectPicture(*held, core->bonusItemImages[0]);
+}
+
 // Seeds 1 to 200 whose first draw gives the multiplier are replayed. The value is toInt of the
 // next Number times 2 plus 2, named Double or Triple Points. It lasts 30000 ms with picture 0 and
 // no cash, and both 2 and 3 must occur.
@@ -327,8 +453,7 @@
         EXPECT_EQ(bonus->Name, expected == 2 ? "Double Points" : "Triple Points");
         EXPECT_EQ(bonus->ValidTimePeriod, 30000);
         EXPECT_EQ(bonus->CashValue, 0.0);
-        EXPECT_EQ(bonus->Image, core->bonusItemImages[0]);
-        EXPECT_EQ(bonus->Width, core->bonusItemImages[0]->Width());
+        ExpectPicture(*bonus, core->bonusItemImages[0]);
         values.insert(bonus->MultiplierValue);
     }
     EXPECT_EQ(values, (std::set<int32_t>{2, 3}));
